The host layout test pins the name and the class of the LFO and envelope sub-parameters that follow each block, but says nothing about what their normalized values mean. A changed period curve or a velocity range that loses its negative half would pass, while saved programs and host automation would sound different.

Extend the test so that the natural values of the LFO sub-parameters and of the envelope's amount, sustain level and velocity are checked in every block. The ten LFO waveforms must survive their stored value, and the four envelope times must agree on one mapping.

A host and a saved program keep a parameter as a normalized float between 0 and 1. The id says which parameter the float belongs to, and the parameter's own mapping says what the float means. The layout test is meant to catch changes that a host would notice, so the mapping belongs to its job as much as the numbering does.

For the sub-parameters, `SubParam` holds two things today: the suffix that is appended to the main parameter's name, and the expected class name. `sub_param_arr` therefore has no field from which a natural value could be compared. The class name is no substitute, because a class can keep its name while its `denormalize_val` changes.

The velocity sub-parameter, whose last instance is `B4 Pan ADSR Vel` at id 1215, shows the gap. Its mapping is 2n - 1, so a stored 0.25 means -0.5, and louder notes give less. Suppose somebody changes the mapping to plain n. The stored 0.25 then means 0.25 and the effect changes sign, yet the name and the class `mppi::ParamAdsrVelo` still match the table. With the new checks the expected value is -0.5, the received value is 0.25, and the test fails.

The LFO period is the other case that matters. It runs from 1/64 to 256 beats as 2^(14n - 6), so 0 gives 0.015625, 0.5 gives 2 and 1 gives 256. If the factor 14 became 12, the stored value 1 would mean 64 beats. Nothing in the present table can express that difference, whereas the new expectation of 256 does.

I add a `SubMap` field to each row and keep the formulas in one function, `natural_of`. The alternative is to write the minimum and the maximum into every row. Two end points would not tell an exponential curve from a straight line, though, and the rows for the LFO amount, S&H, smoothing and resync would repeat the same numbers. Naming the kind of mapping keeps the table readable and lets the test probe values inside the range.

The probes are 0, 0.25, 0.5, 0.75 and 1. All five are exact in a float, so the stored value itself brings no rounding error into the comparison. Both directions are checked: `denormalize_val` against the formula, and `normalize_val` of the formula's result against the probe. The second direction matters because a value given in natural units has to reach the same stored float.

The tolerance is 1e-5, scaled by the expected value when that is larger than 1. At 256 beats this allows about 0.0026, which leaves room for a mapping computed in single precision. At the short end, 1e-5 is coarse next to 0.015625, but the reverse check compensates there, because the period's inverse is logarithmic and reacts to relative errors.

The waveform needs a test of its own. It is an index from 0 to 9 and `normalize_val` divides it by 9, so most of the stored floats are not exact. What a user cares about is that the index comes back unchanged. For index 5 the stored value is about 0.5556, and after `denormalize_val` and `get_wf_index` it must be 5 again. I go through `get_wf_index` because it does the rounding, so the check does not depend on whether `denormalize_val` already returns whole numbers. I also check that the waveform reports itself as stepped, which tells a host that the value moves in steps.

The four envelope times are different. Attack, decay, sustain time and release all derive from the same time base in beats and override none of its mapping, but I have no formula for that base that I would want to write down as a literal. What does follow is that they agree with one another. So I take the attack time of the first block, at id 9, as the reference and compare every envelope time with it in both directions. This catches one stage drifting away from the others. It does not catch a change of the shared curve itself, and the comment above that test says so.

Each of these tests selects rows by their `SubMap`, which carries the risk of a loop that checks nothing and passes. I therefore count the sub-parameters that were really checked. The layout has 85 blocks. Eight of the thirteen entries have a formula, which gives 680, the waveform gives 85 and the envelope times give 340. Together that is 1105, which is 85 times 13, so every sub-parameter belongs to exactly one of the three tests.

`natural_of` returns a NaN for a kind without a formula, and `EXPECT_NEAR` never accepts a NaN. If somebody later extends `has_formula` and forgets the formula itself, the test fails instead of comparing with an arbitrary number. I prefer that to returning 0, which could match by accident at the lower end of a range.

The three tests share the walk over the blocks, so I put it into `for_each_sub_param`, which passes the id and the row to a callable. It relies on the rule that entry k sits at the block's id + 1 + k. The test that walks the whole table goes on comparing the rows with the DSP object itself, and I only add to its comment where the mappings are checked.

`SpotChecks` exists so that a mistake made in the table and the code alike still fails somewhere. The same argument applies to formulas, so I add a few natural values as plain literals, among them 2 beats at 0.5 for id 2, -0.5 at 0.25 for id 12, and 9 at 1 for the waveform at id 4. I also add names inside the first block, at ids 2, 4 and 14, because the present picks contain only one sub-parameter, the last id.

All of this reads the mappings without setting a parameter or sending a message, so it cannot depend on the audio thread's state or on the order of the tests. The only new header from the library is the one that declares `ParamLfoWf`, and `<limits>` is needed for the NaN. The existing checks stay as strict as they are, and the suffixes and class names in the table keep their order and their text.

@@ -2,9 +2,10 @@
  * Checks the parameter numbering a host sees against a written-out table, so that a shifted id, a
  * renamed parameter, another class or a changed default fails a test. The main test walks the
  * table with a running id and steps over the sub-parameters that follow each block, which proves
- * that the ids are covered without holes. Other tests repeat a few ids by hand, check which values
- * are tied to a filter type, and send a message to the first id after the parameters. They all
- * read a DSP object that the rig has already initialised.
+ * that the ids are covered without holes. Three tests check what the normalized values of the
+ * sub-parameters mean, since a saved program holds nothing else. Other tests repeat a few ids and
+ * values by hand, check which values are tied to a filter type, and send a message to the first id
+ * after the parameters. They all read a DSP object that the rig has already initialised.
  */
 #include "engine/ZDMalvarinDsp.h"
 
@@ -12,6 +13,7 @@
 #include "engine/voice/SynthCore.h"
 
 #include "mppi/mod/LfoParamBase.h"
+#include "mppi/mod/ParamLfo.h"
 #include "mppi/param/NormalizedParamInterface.h"
 
 #include "DspRig.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -189,25 +192,82 @@
     // clang-format on
 };
 
+// How a sub-parameter turns the normalized value n, which hosts and programs store, into its
+// natural value.
+enum SubMap
+{
+    SubMap_FRACTION = 0,  // n
+    SubMap_BIPOLAR,       // 2 n - 1
+    SubMap_PERIOD,        // 2^(14 n - 6) beats, from 1/64 to 256
+    SubMap_WAVEFORM,      // an index from 0 to 9, stored as index / 9
+    SubMap_ENV_TIME       // one curve, common to the four envelope times
+};
+
 // What a sub-parameter adds to its block: the suffix is appended to the main parameter's name, and
-// the class does not depend on the block.
+// neither the class nor the mapping depends on the block.
 struct SubParam
 {
     const char* _suffix_0;
     const char* _class_0;  // prefix: the period class is a template
+    SubMap      _map;
 };
 
 // The order is the id order: entry k sits at the block's id + 1 + k. " ADSR Vel" is entry 12, so
 // in the block at 1202 it has the id 1215. An entry too many would not compile, while a missing
 // one would leave null pointers at the end.
 const SubParam sub_param_arr[FullZdmParamBase::NBR_SUB_PARAM] = {
-    {" LFO Per", "mppi::ParamLfoPer"},        {" LFO Amt", "mppi::ParamLfoDepth"},
-    {" LFO WF", "mppi::ParamLfoWf"},          {" LFO S&H", "mppi::ParamLfoSh"},
-    {" LFO Smooth", "mppi::ParamLfoSmooth"},  {" LFO Resync", "mppi::ParamLfoResync"},
-    {" ADSR Amt", "mppi::ParamAdsrAmt"},      {" ADSR Atk-T", "mppi::ParamAdsrAtk"},
-    {" ADSR Dcy-T", "mppi::ParamAdsrDcy"},    {" ADSR Sus-T", "mppi::ParamAdsrSusTime"},
-    {" ADSR Sus-L", "mppi::ParamAdsrSusLvl"}, {" ADSR Rel-T", "mppi::ParamAdsrRls"},
-    {" ADSR Vel", "mppi::ParamAdsrVelo"}};
+    {" LFO Per", "mppi::ParamLfoPer", SubMap_PERIOD},
+    {" LFO Amt", "mppi::ParamLfoDepth", SubMap_FRACTION},
+    {" LFO WF", "mppi::ParamLfoWf", SubMap_WAVEFORM},
+    {" LFO S&H", "mppi::ParamLfoSh", SubMap_FRACTION},
+    {" LFO Smooth", "mppi::ParamLfoSmooth", SubMap_FRACTION},
+    {" LFO Resync", "mppi::ParamLfoResync", SubMap_FRACTION},
+    {" ADSR Amt", "mppi::ParamAdsrAmt", SubMap_BIPOLAR},
+    {" ADSR Atk-T", "mppi::ParamAdsrAtk", SubMap_ENV_TIME},
+    {" ADSR Dcy-T", "mppi::ParamAdsrDcy", SubMap_ENV_TIME},
+    {" ADSR Sus-T", "mppi::ParamAdsrSusTime", SubMap_ENV_TIME},
+    {" ADSR Sus-L", "mppi::ParamAdsrSusLvl", SubMap_BIPOLAR},
+    {" ADSR Rel-T", "mppi::ParamAdsrRls", SubMap_ENV_TIME},
+    {" ADSR Vel", "mppi::ParamAdsrVelo", SubMap_BIPOLAR}};
+
+// Normalized values at which the mappings are compared. All are exact in a float, so the stored
+// value brings no rounding error of its own.
+const float probe_arr[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
+// True for the mappings that natural_of can compute.
+bool has_formula(SubMap map)
+{
+    return map == SubMap_FRACTION || map == SubMap_BIPOLAR || map == SubMap_PERIOD;
+}
+
+// The natural value expected for the normalized value val.
+double natural_of(SubMap map, float val)
+{
+    switch (map)
+    {
+    case SubMap_FRACTION: return val;
+    case SubMap_BIPOLAR: return 2 * double(val) - 1;
+    case SubMap_PERIOD: return std::exp2(14 * double(val) - 6);
+    // A NaN is near no number, so a mapping without a formula cannot pass by accident.
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Relative for large values and absolute below 1; wide enough for single precision.
+double tolerance_of(double nat) { return 1e-5 * std::max(1.0, std::fabs(nat)); }
+
+// Calls fnc(id, sub) for every sub-parameter of every block, in id order.
+template <typename F> void for_each_sub_param(F fnc)
+{
+    for (const MainParam& m : main_param_arr)
+    {
+        if (!m._block) { continue; }
+        for (int k = 0; k < FullZdmParamBase::NBR_SUB_PARAM; ++k)
+        {
+            fnc(m._id + 1 + k, sub_param_arr[k]);
+        }
+    }
+}
 
 // Builds a complete rig with the default bank for each test, since GoogleTest creates a new
 // fixture object every time. Messages sent by one test therefore do not reach the DSP object of
@@ -223,7 +283,8 @@
 };
 
 // Compares the DSP object with the table row by row, and counts the ids, the blocks and the single
-// parameters on the way.
+// parameters on the way. What the values of the sub-parameters mean is left to the three tests
+// after this one.
 TEST_F(HostParamLayout, EveryIdHasItsClassNameKindAndDefault)
 {
     ZDMalvarinDsp& dsp = _rig.dsp();
@@ -288,6 +349,78 @@
     EXPECT_EQ(nbr_plain, 26);
 }
 
+// A class may keep its name while its mapping changes, and every saved program would then sound
+// different. Both directions are compared with the written-out formula.
+TEST_F(HostParamLayout, SubParamValuesKeepTheirNaturalMeaning)
+{
+    ZDMalvarinDsp& dsp       = _rig.dsp();
+    int            nbr_param = 0;
+    for_each_sub_param([&](int id, const SubParam& sub) {
+        if (!has_formula(sub._map)) { return; }
+        const mppi::NormalizedParamInterface& param = dsp.get_param_ref(id);
+        for (const float val : probe_arr)
+        {
+            const double nat = natural_of(sub._map, val);
+            EXPECT_NEAR(param.denormalize_val(val), nat, tolerance_of(nat))
+                << id << sub._suffix_0 << " at " << val;
+            EXPECT_NEAR(param.normalize_val(nat), val, 1e-5)
+                << id << sub._suffix_0 << " from " << nat;
+        }
+        ++nbr_param;
+    });
+    // Eight of the 13 entries have a formula, in 85 blocks. The count shows that the loop did not
+    // skip what it should check.
+    EXPECT_EQ(nbr_param, 680);
+}
+
+// A program stores the waveform as index / 9, which a float mostly cannot hold exactly. Each of
+// the ten indices must still come back as itself.
+TEST_F(HostParamLayout, WaveformIndexSurvivesItsStoredValue)
+{
+    ZDMalvarinDsp& dsp       = _rig.dsp();
+    int            nbr_param = 0;
+    for_each_sub_param([&](int id, const SubParam& sub) {
+        if (sub._map != SubMap_WAVEFORM) { return; }
+        const mppi::NormalizedParamInterface& param = dsp.get_param_ref(id);
+        EXPECT_EQ(param.get_range_type(), int(mppi::NormalizedParamInterface::RangeType_STEPPED))
+            << id;
+        for (int wf = 0; wf < 10; ++wf)
+        {
+            const float val = param.normalize_val(wf);
+            EXPECT_NEAR(val, wf / 9.0, 1e-6) << id;
+            // get_wf_index does the rounding, so a natural value slightly off the index is fine.
+            EXPECT_EQ(mppi::ParamLfoWf::get_wf_index(param.denormalize_val(val)), wf) << id;
+        }
+        ++nbr_param;
+    });
+    EXPECT_EQ(nbr_param, 85);
+}
+
+// The stages of an envelope are read side by side, so equal stored values must mean equal times.
+// This compares the stages with one another and does not pin the common curve itself.
+TEST_F(HostParamLayout, EnvelopeTimesShareOneCurve)
+{
+    ZDMalvarinDsp& dsp = _rig.dsp();
+    // The attack time of the block at id 1: entry 7, hence 1 + 1 + 7.
+    const mppi::NormalizedParamInterface& ref = dsp.get_param_ref(9);
+    ASSERT_EQ(class_of(ref), "mppi::ParamAdsrAtk");
+    int nbr_param = 0;
+    for_each_sub_param([&](int id, const SubParam& sub) {
+        if (sub._map != SubMap_ENV_TIME) { return; }
+        const mppi::NormalizedParamInterface& param = dsp.get_param_ref(id);
+        for (const float val : probe_arr)
+        {
+            const double nat = ref.denormalize_val(val);
+            EXPECT_DOUBLE_EQ(param.denormalize_val(val), nat) << id << sub._suffix_0;
+            EXPECT_FLOAT_EQ(param.normalize_val(nat), ref.normalize_val(nat))
+                << id << sub._suffix_0;
+        }
+        ++nbr_param;
+    });
+    // Four times in each of the 85 blocks.
+    EXPECT_EQ(nbr_param, 340);
+}
+
 // Repeats some ids as separate literals, so an edit that shifts the large table along with the
 // code still fails here.
 TEST_F(HostParamLayout, SpotChecks)
@@ -298,9 +431,12 @@
         int         _id;
         const char* _name_0;
     };
-    // The picks lie where the numbering changes its step, such as 404 to 406 with two single ids
-    // in a row, and at the last id, 1202 + 13 = 1215.
-    const Spot spot_arr[] = {{390, "VCA"},
+    // The picks lie inside the first block, where the numbering changes its step, such as 404 to
+    // 406 with two single ids in a row, and at the last id, 1202 + 13 = 1215.
+    const Spot spot_arr[] = {{2, "Osc 1 Master Transp Coarse LFO Per"},
+                             {4, "Osc 1 Master Transp Coarse LFO WF"},
+                             {14, "Osc 1 Master Transp Coarse ADSR Vel"},
+                             {390, "VCA"},
                              {404, "Portamento time"},
                              {405, "Polyphony Mode"},
                              {406, "Mix Bus1-B1"},
@@ -316,6 +452,26 @@
     EXPECT_EQ(class_of(dsp.get_param_ref(405)), "ParamPolyMode");
     EXPECT_EQ(class_of(dsp.get_param_ref(666)), "zd_lib::ParamVoiceFiltType");
     EXPECT_EQ(class_of(dsp.get_param_ref(1215)), "mppi::ParamAdsrVelo");
+
+    // Natural values as literals, independent of the formulas above.
+    struct ValueSpot
+    {
+        int    _id;
+        float  _val;
+        double _nat;
+    };
+    const ValueSpot value_arr[] = {{2, 0.f, 0.015625},   // period, beats
+                                   {2, 0.5f, 2},
+                                   {1203, 1.f, 256},
+                                   {3, 0.25f, 0.25},     // LFO amount
+                                   {4, 1.f, 9},          // last waveform
+                                   {12, 0.25f, -0.5},    // sustain level
+                                   {1215, 0.75f, 0.5}};  // velocity
+    for (const ValueSpot& s : value_arr)
+    {
+        EXPECT_NEAR(dsp.get_param_ref(s._id).denormalize_val(s._val), s._nat, tolerance_of(s._nat))
+            << s._id << " at " << s._val;
+    }
 }
 
 // A morph moves the values tied to a filter type together with the type: each tie names a type
